Reading the program's window over the accessibility bus is slow because every question about every object waits for its answer before the next one is sent. An object costs three such waits before the reader even knows whether it is showing, and the whole tree is read again until the wanted object turns up. The check for an announced status line also questions objects whose change was not a name change. Reading the tree and checking announcements should spend far less time waiting on the bus, with the same objects, order, limits and results as today.

The cost here is round trips. `node` makes three blocking calls, `GetRoleName`, `Get` for the name and `GetState`, and each goes through `m_bus.call` with `QDBus::Block`. Nothing is sent while an answer is outstanding, so the reader and the program take turns being idle. `walk` then adds a `GetChildren` call for each object it keeps, and it recurses one object at a time.

This matters because `treeWith` does not read the tree once. Its `read` lambda clears the list and walks everything again under `QTest::qWaitFor` until the wanted role and name appear, for up to 30000 ms. A slow walk therefore delays both the moment the object is noticed and the start of the next attempt.

None of the three questions depends on the answer to another, and the questions about one sibling do not depend on the next sibling either. `QDBusConnection::asyncCall` returns a `QDBusPendingCall` immediately, so I can send all the questions for a group of siblings and only then start collecting answers. I split `call` into `ask`, which sends, and `answer`, which waits and returns the reply message. `call` becomes the two in sequence and keeps its signature and its 5000 ms limit, so the callers that want one answer at once are unaffected.

The obvious alternative is to read the state first and skip the role and name of objects that are not showing. That sends fewer messages, but it changes what happens when an object disappears in the middle of a read. Today the state is asked for last, so an object that vanishes after giving its name most likely yields no states, and `walk` leaves it out. With the state first, such an object could pass the `stateShowing` test and then enter the tree with an empty name. I keep the order role, name, state for each object. The members of a braced initialiser are evaluated from left to right, so `inquire` sends them in that order.

To overlap siblings, `walk` has to receive them as a group, so it takes the list that `children` already returns instead of a single service and path. `treeWith` becomes simpler as a result: the registry's children are the first group, at depth 0. Several applications on the bus are then questioned at the same time as well.

Take a showing object with five childless children, three of them showing. Under the present lines those children cost fifteen waits for role, name and state, plus three `GetChildren` waits, which makes eighteen waits in sequence. Under the new lines the fifteen questions go out together and their waits overlap, and then the three `GetChildren` calls follow one by one. The number of messages is still eighteen, but the time is roughly that of four round trips plus the program's own work.

The limits need care. Today each call of `walk` checks `depth > 40` and `into.size() > 3000` before it reads an object. The depth is the same for a whole group, so one check at the top is enough. The size grows while earlier siblings are being walked, so it has to be checked before each sibling is taken; otherwise a wide level could run past the bound. An object that is not showing now means `continue` rather than `return`, because its siblings still have to be visited. The exception for depth 0 stays, and so does the depth-first order, since an object's subtree is finished before the next sibling is appended.

Overlapping has two consequences that I accept. A later sibling's answers are a little older by the time its turn comes, because they were requested before the earlier subtrees were walked. A walk over a live window was never a single consistent snapshot, though, and each object's own answers still belong together. The 5000 ms limits of a group also run side by side, so a very wide level on a very slow program could time out where separate calls would not. The test library is seeded with a single article, so I expect the groups to be small.

The `announced` lambda has a separate waste. It builds a `Node` for every entry of `m_changes` and only afterwards looks at `property`. With four recorded changes of which one is an `accessible-name`, a full pass makes twelve calls today. Testing the property first leaves three calls, and those now overlap too. An entry with another property could never make the condition true, so the answer is the same.

No new case is needed, because the outcome is meant to be identical. The existing checks on roles, names and states should pin that down: they depend on the tree holding the same objects, and the announcement check still demands a status bar whose name is the failure text. I would not assert timings, since they depend on the machine and would make the test unreliable.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -72,20 +73,42 @@
         return result;
     }
 
+    // The questions about one object, sent but not waited for.
+    struct Inquiry {
+        QString service;
+        QString path;
+        QDBusPendingCall role;
+        QDBusPendingCall name;
+        QDBusPendingCall states;
+    };
+
+    // The states are asked for last: an object that goes away meanwhile then has none, and is
+    // taken as not showing.
+    Inquiry inquire(const QString &service, const QString &path) const
+    {
+        return {service, path, ask(service, path, accessible, u"GetRoleName"_s),
+            ask(service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {accessible, u"Name"_s}),
+            ask(service, path, accessible, u"GetState"_s)};
+    }
+
     Node node(const QString &service, const QString &path, int depth) const
     {
+        return node(inquire(service, path), depth);
+    }
+
+    Node node(const Inquiry &inquiry, int depth) const
+    {
         Node node;
-        node.service = service;
-        node.path = path;
+        node.service = inquiry.service;
+        node.path = inquiry.path;
         node.depth = depth;
-        const QDBusMessage role = call(service, path, accessible, u"GetRoleName"_s);
+        const QDBusMessage role = answer(inquiry.role);
         if (!role.arguments().isEmpty())
             node.role = role.arguments().first().toString();
-        const QDBusMessage name = call(service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-            {accessible, u"Name"_s});
+        const QDBusMessage name = answer(inquiry.name);
         if (!name.arguments().isEmpty())
             node.name = name.arguments().first().value<QDBusVariant>().variant().toString();
-        const QDBusMessage states = call(service, path, accessible, u"GetState"_s);
+        const QDBusMessage states = answer(inquiry.states);
         if (!states.arguments().isEmpty()) {
             const QDBusArgument words = states.arguments().first().value<QDBusArgument>();
             words.beginArray();
@@ -99,25 +122,45 @@
         return node;
     }
 
-    // The objects under (service, path), depth first, without those that are not showing.
-    void walk(const QString &service, const QString &path, int depth, QList<Node> &into) const
-    {
-        if (depth > 40 || into.size() > 3000)
+    // The siblings and the objects under them, depth first, without those that are not showing.
+    // All siblings are asked about before the first answer is waited for, so the waits overlap.
+    void walk(const QList<std::pair<QString, QDBusObjectPath>> &siblings, int depth, QList<Node> &into) const
+    {
+        if (depth > 40)
             return;
-        const Node here = node(service, path, depth);
-        if (depth > 0 && !here.has(stateShowing))
-            return;
-        into.append(here);
-        for (const auto &[childService, childPath] : children(service, path))
-            walk(childService, childPath.path(), depth + 1, into);
+        QList<Inquiry> inquiries;
+        for (const auto &[service, path] : siblings)
+            inquiries.append(inquire(service, path.path()));
+        for (const Inquiry &inquiry : std::as_const(inquiries)) {
+            if (into.size() > 3000)
+                return;
+            const Node here = node(inquiry, depth);
+            if (depth > 0 && !here.has(stateShowing))
+                continue;
+            into.append(here);
+            walk(children(here.service, here.path), depth + 1, into);
+        }
     }
 
     QDBusMessage call(const QString &service, const QString &path, const QString &interface, const QString &method,
         const QVariantList &arguments = {}) const
     {
+        return answer(ask(service, path, interface, method, arguments));
+    }
+
+    // Sends the call and returns at once; answer() waits for its reply.
+    QDBusPendingCall ask(const QString &service, const QString &path, const QString &interface, const QString &method,
+        const QVariantList &arguments = {}) const
+    {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
-        return m_bus.call(message, QDBus::Block, 5000);
+        return m_bus.asyncCall(message, 5000);
+    }
+
+    static QDBusMessage answer(QDBusPendingCall question)
+    {
+        question.waitForFinished();
+        return question.reply();
     }
 
 private:
@@ -198,9 +241,7 @@
         QList<Node> tree;
         const auto read = [&] {
             tree.clear();
-            for (const auto &[service, path] :
-                reader.children(u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s))
-                reader.walk(service, path.path(), 0, tree);
+            reader.walk(reader.children(u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s), 0, tree);
             return find(tree, role, name) != nullptr;
         };
         if (!QTest::qWaitFor(read, 30000))
@@ -317,8 +358,10 @@
         reader.call(refresh->service, refresh->path, u"org.a11y.atspi.Action"_s, u"DoAction"_s, {0});
         const auto announced = [&] {
             for (const auto &[path, property] : std::as_const(m_changes)) {
+                if (property != "accessible-name"_L1)
+                    continue;
                 const Node changed = reader.node(refresh->service, path, 1);
-                if (property == "accessible-name"_L1 && changed.role == "status bar"_L1 && changed.name == failure)
+                if (changed.role == "status bar"_L1 && changed.name == failure)
                     return true;
             }
             return false;
